A test's temporary folder is deleted as soon as its cTempDir goes out of scope, so after a failed test the archives and output files it worked on are gone. I would like a way to keep them for inspection without changing any test. Running the tests with the environment variable QUILLON_KEEP_TEST_FOLDERS set to 1 should leave each non-empty folder in place and print its path on stderr, with the files in it and their sizes. Later runs must not wipe a kept folder. With the variable unset, empty or 0, folders are removed as they are today.

The destructor of cTempDir calls fs::remove_all on m_path without any condition. That is right for a normal run, but it also means that the evidence of a failing test disappears at the end of the test body. Tests such as the object command ones compare whole archives byte by byte, and a mismatch there is much easier to understand with the actual file open in a hex viewer. Today the only ways to get that file are to stop in a debugger before the destructor runs or to change the code temporarily.

The switch has to come from outside the test, because the person who needs it is looking at a failure and does not want to touch the test. A constructor parameter would mean changing the class declaration and then the test in question, followed by a rebuild. An environment variable needs neither and works for any test that uses cTempDir. I read it once per process in KeepFolders and hold the answer in a function-local static, so the constructor and the destructor of one folder cannot disagree even if a test changes the environment in between.

Keeping folders only when a test has failed would be tidier, but this code knows nothing of the test framework's state, and I do not want a support class to depend on it for this. A developer who sets the variable will usually run one failing test with a filter, so keeping everything is acceptable. To limit the clutter, I still delete folders that are empty, since they hold nothing to look at.

The name needs some care. The current one is "quillon-objects-" followed by the process id and a counter. Process ids are reused, so the same name can come round again in a later run. Since a test expects a fresh folder, the constructor probably clears whatever already carries that name. If kept folders used the same names, a later run could silently destroy the files someone is still studying. I therefore give them their own prefix, "quillon-kept-", which the default branch never produces.

That leaves two keeping runs that happen to get the same process id. Here clearing would be wrong again, so MakeKeptFolder relies on the return value of fs::create_directory, which is false when the folder already exists. In that case the loop moves on to the next number. The new folder is thus always empty at the start, and an older kept one is not touched. Real errors, such as a temporary folder without write permission, still surface as an exception from the constructor.

In the destructor, the keeping branch calls fs::remove rather than fs::remove_all. The non-recursive call deletes a directory only if it is empty, so it handles the empty case without a separate check and cannot take any content with it. For a folder with files in it, the call returns false and sets ec, and that combination triggers the report. If the test has already deleted its own folder, the call returns false with ec clear, and nothing is printed because there is nothing to find.

The report goes to stderr through std::fprintf, which is safe even if a cTempDir has static lifetime and is destroyed late. The path alone would do for a single test, but when several folders are kept, the file names and sizes show which one is of interest, and a truncated output file stands out at once. The walk uses the error_code forms of the recursive iterator and of the file queries, because a filesystem exception escaping from a destructor would end the process. A directory that cannot be read just ends the listing early, after the path has already been printed.

Take a process with id 4711 and a temporary folder of /tmp, where a test writes 30 bytes to out.bin.quillon1.part in its first folder. At present the folder is /tmp/quillon-objects-4711-0, and it is gone when the object is destroyed. With QUILLON_KEEP_TEST_FOLDERS=1 the folder is /tmp/quillon-kept-4711-0, provided that name is free. It stays on disk, and stderr shows "kept test folder /tmp/quillon-kept-4711-0" followed by an indented "out.bin.quillon1.part, 30 bytes".

With the variable unset, KeepFolders returns false, both new branches are skipped, and the existing statements run with the existing names. I treat an empty value and "0" the same way, because people expect NAME=0 to switch something off. Any other value, including "1", turns keeping on.

Because the value is read once, a test for this has to start a child process with the variable set rather than call setenv halfway through. It should pin down that a folder with a file survives and is named on stderr, that an empty folder is gone, and that an existing folder under the next kept name is skipped with its content intact. A child run with the value "0" should leave nothing behind.

@@ -4,11 +4,17 @@
  * of the directory, then sizes the zero-filled buffer and pokes the fields into it, so bytes it
  * does not touch stay 0. The offsets it returns are the ones in the table, which spares a test
  * from computing them again.
+ *
+ * The folder can outlive its test, for a look at the files of a failure: with
+ * QUILLON_KEEP_TEST_FOLDERS=1 in the environment, each folder that is not empty stays on disk and
+ * is listed on stderr.
  */
 #include "support/object_fixtures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +25,48 @@
 namespace quillon::objtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" mean no. Read once, so that the constructor and the destructor of a folder
+// always agree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* v = std::getenv("QUILLON_KEEP_TEST_FOLDERS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// Creates the folder for a run that keeps them. The prefix differs from the one of the removed
+// folders, so a later default run that gets the same process id does not clear it.
+fs::path MakeKeptFolder() {
+    static std::atomic<int> n{0};
+    const std::string stem = "quillon-kept-" + std::to_string(getpid()) + "-";
+    fs::path path;
+    // create_directory returns false for a folder that exists, which is one kept by an earlier
+    // run; the next number is tried then.
+    do {
+        path = fs::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path));
+    return path;
+}
+
+// Prints the folder and the files in it with their sizes. Called from a destructor, so file system
+// errors end or thin out the list instead of throwing.
+void ReportKept(const fs::path& folder) {
+    std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        std::fprintf(stderr, "  %s, %ju bytes\n", it->path().lexically_relative(folder).c_str(), size);
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> WriteAfsFixture(const fs::path& path, const std::vector<tFixtureObject>& objects,
                                       const tFixtureLayout& layout) {
@@ -88,6 +136,10 @@
 }
 
 cTempDir::cTempDir() {
+    if (KeepFolders()) {
+        m_path = MakeKeptFolder();
+        return;
+    }
     static std::atomic<int> n{0};
     m_path = fs::temp_directory_path() /
              ("quillon-objects-" + std::to_string(getpid()) + "-" + std::to_string(n++));
@@ -99,6 +151,12 @@
 
 cTempDir::~cTempDir() {
     std::error_code ec;
+    if (KeepFolders()) {
+        // fs::remove deletes a folder only if it is empty, and sets ec if it is not. A folder that
+        // the test has already deleted leaves ec clear.
+        if (!fs::remove(m_path, ec) && ec) ReportKept(m_path);
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
